The status bar's fare file field cuts a long file name after its first 40 displayed characters, so the extension disappears. Two fare files that differ only in .Hy3 and .Hyo then read the same, although the extension decides the format that Save writes. The cut can also land inside the escaped form of a control character and leave a stray "\x" behind.

A fare file name too long for the field should still show its short extension after the "…", and an escaped character should appear whole or not at all. Names of up to 40 displayed characters must look as they do today.

updateStatusBar() builds the fare file's text by taking the file name from the path, passing it through FileIo::displayPath() and handing the result to briefQuote(). displayPath() makes the name presentable: a byte that is not UTF-8 becomes U+FFFD and a control character becomes an escape such as \x1b. briefQuote() then keeps the first 40 characters and appends "…" when there are more. That suits a quoted cell text, whose beginning is usually what matters, but a file name carries important information at its end.

For a fare file the end is the extension, and Save writes the fare file in the format that the extension names, with the older formats asking for confirmation first. Take fare-table-city-loop-line-revised-2024-april.Hy3, which has 48 characters. Today the field's text is fare-table-city-loop-line-revised-2024-a…, and the same name ending in .Hyo gives exactly the same text. A user who keeps both versions side by side cannot tell from the status bar which one is open.

The second fault comes from the order of the two calls. briefQuote() never splits a surrogate pair, but it receives text that is already escaped, so to it the four characters of \x1b are ordinary letters. A name of 38 letters followed by ESC and b.Hy3 is displayed as 47 characters, and the cut after 40 leaves the 38 letters, then \x, then "…". That fragment is neither the character nor its escape.

I want to keep the limit and change only where the cut falls. The start of the name and its extension together get the same BriefQuoteLength of 40 characters, with "…" between them, so the text is never longer than the 41 characters that a cut name takes today. With the extension's four characters reserved, the first example becomes fare-table-city-loop-line-revised-20….Hy3, and its twin ends in .Hyo. The field loses a few characters of the stem, which is a fair price for knowing the format.

Changing briefQuote() itself would be the wrong place. It is shared by every message that quotes a cell text, a field or a path, and most of those texts have no extension to protect. Raising the limit for file names would only move the problem to longer names, and this field is deliberately kept to a fifth of the bar so that messages have room. A small function beside the status bar code, used only for the fare file, keeps the difference local.

To avoid splitting an escape, the cut has to be decided on the name before it is escaped. I walk the raw name one character at a time, treating a high surrogate and the low surrogate after it as one character, convert each with displayPath(), and stop at the first whose displayed form no longer fits. In the ESC example 36 characters are left for the start, so the result is 36 letters, "…" and .Hy3. If the ESC came after 34 letters instead, its four displayed characters would not fit into the remaining two, and the start would end cleanly after those 34 letters. This relies on displayPath() treating each character independently of its neighbours, which its description as a per-byte and per-character replacement implies.

The extension needs a rule of its own, because a dot is not always followed by one. I accept the last dot only when it is not the first character and when at most eight characters, counting the dot, run from it to the end of the name. Otherwise nothing is reserved and the start gets all 40 characters, which matches the present behaviour apart from the whole escapes. A fare file's extension is probably always .Hy3, .Hyo or .Hyp in some letter case, so the bound mainly keeps the function well behaved for other names. Even eight control characters would expand to at most 32 displayed characters, so the space for the start cannot become negative.

Names whose displayed form has at most 40 characters still go through briefQuote(displayPath()) exactly as before, so their text does not change, and the text for a table without a fare file stays too. Once the displayed form exceeds 40, the stem is always longer than the space left for it, so the "…" never appears without something having been left out.

StatusField still cuts its text to the width it has, so in a narrow window the end of the name may be hidden there as well. That depends on the window's size and is the field's own job. What updateStatusBar() controls is the text it passes in, which fullText() returns, and that text should not have lost the extension already.

A test can load or save fare files with chosen names and read the field's fullText(). It should pin down a name of exactly 40 characters shown whole, the 48-character example with both endings, and a name with a control character at the cut. A name with a surrogate pair across the cut is worth adding, since the new function handles pairs itself on that path.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 
 namespace {
+
+/** The longest ending, its dot included, that a file name cut short still shows (".Hy3"). */
+constexpr qsizetype LongestKeptEnding = 8;
 
 /** Runs a function whenever the widget it watches is shown or hidden. */
 class VisibilityWatcher : public QObject {
@@ -31,6 +34,50 @@
 private:
     std::function<void()> m_changed;
 };
+
+/** Where the ending of a file name starts: at its last dot, or at its end when it has none to keep
+ *  (no dot but a leading one, or too much after it). */
+qsizetype endingStart(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && fileName.size() - dot <= LongestKeptEnding ? dot : fileName.size();
+}
+
+/**
+ * The start of a file name as it is shown, in at most room characters. A character made of two
+ * UTF-16 units and the escaped form of a control character are taken whole or not at all.
+ */
+QString shownStart(const QString& fileName, qsizetype room)
+{
+    QString shown;
+    for (qsizetype at = 0; at < fileName.size();) {
+        const bool isPair = at + 1 < fileName.size() && fileName[at].isHighSurrogate() &&
+                            fileName[at + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const QString next = FileIo::displayPath(fileName.mid(at, units));
+        if (shown.size() + next.size() > room)
+            break;
+        shown += next;
+        at += units;
+    }
+    return shown;
+}
+
+/**
+ * A file name as the status bar shows it: as briefQuote while it is short enough, else its start,
+ * "…" and its ending, which tells the format that Save writes. The start and the ending together
+ * take no more characters than a brief quote.
+ */
+QString briefFileName(const QString& fileName)
+{
+    const QString whole = FileIo::displayPath(fileName);
+    if (whole.size() <= BriefQuoteLength)
+        return briefQuote(whole);
+    const qsizetype stemLength = endingStart(fileName);
+    const QString ending = FileIo::displayPath(fileName.mid(stemLength));
+    return shownStart(fileName.left(stemLength), BriefQuoteLength - ending.size()) +
+           QChar(0x2026) + ending;
+}
 
 } // namespace
 
@@ -81,9 +128,8 @@
 void Form1::updateStatusBar()
 {
     const QString& path = m_files.fareFilePath();
-    m_statusFile->setFullText(path.isEmpty()
-                                  ? QStringLiteral("運賃表ファイルなし")
-                                  : briefQuote(FileIo::displayPath(QFileInfo(path).fileName())));
+    m_statusFile->setFullText(path.isEmpty() ? QStringLiteral("運賃表ファイルなし")
+                                             : briefFileName(QFileInfo(path).fileName()));
     m_statusModified->setFullText(isModified() ? QStringLiteral("変更あり") : QString());
     m_statusCell->setFullText(describePlace(m_table, m_table.CurRow(), m_table.CurCol()));
 }
